Quitting to the menu or restarting after the deciding kill, but before the results appear, throws the win away: the next mission stays locked. A win should count from the moment it is decided, and Restart should still replay the same mission.

EnemyCount sets outcome_ to Outcome::Win on the deciding kill and schedules WinScoreData after kWinDelay, which is 3 seconds. The step up the ladder is marked as owed through unlockPending_ only when WinScoreData runs. If the scene ends inside those 3 seconds, the scheduled call probably dies with the component and the mark is still false. As far as I know, onDestroyed takes the owed step only when that mark is set, so the win leaves no trace.

The simplest cure is to set unlockPending_ in EnemyCount, at the point where the win is decided. Running UnlockMIssion right there would be wrong, because the results panel reads its reward from the stored mission index, and that index must not move before the panel is shown. I keep the assignment in WinScoreData, since tests call that function directly and may reach it without a deciding kill. Its comment has to explain why the mark is set in both places.

Restart needs its own handling. With the mark set early, teardown would move the stored mission on, and LoadLevel would then probably start the next mission instead of replaying this one. So when a step is owed and the results are not shown yet, Restart calls UnlockMIssion itself and then stores mission_ as the current mission again. UnlockMIssion clears the mark, so teardown should not climb a second time. The resultsShown_ condition leaves a restart after the results as it is. The ladder's table is tested before setCurrent, because setCurrent is null when no ladder is active.

Take assault mission 2 won with mission 3 still locked, and the player leaving one second after the last kill. Today the stored mission stays 2 and 3 stays locked, whether the player quits or restarts. Afterwards, quitting stores 3 and unlocks it, while restarting unlocks 3 and keeps 2 as the current mission. Tests should pin down both exits, and also that winning the replay does not raise the furthest mission again. Whatever the results panel pays out is still forgone by leaving early.

@@ -285,6 +285,9 @@
         outcome_ = Outcome::Win;
         outcomeTime_ = time().time;
         invoke("WinScoreData", kWinDelay);
+        // Owed from this moment, so leaving the scene before the results does not lose the step up
+        // the ladder.
+        unlockPending_ = true;
     }
 }
 
@@ -319,9 +322,10 @@
     show(MobCanvas, false);
     show(GameFinishpanel, true);
     endPlayerInput();
-    // Tells onDestroyed() that the step up the ladder is still owed. The step waits for
-    // kUnlockDelay after the panel is shown; done earlier, it would move the stored mission index
-    // that the panel reads the reward from.
+    // The step up the ladder is owed. EnemyCount() marks that already when it decides the win; the
+    // mark here serves results shown without it. The step waits for kUnlockDelay after the panel
+    // is shown; done earlier, it would move the stored mission index that the panel reads the
+    // reward from.
     unlockPending_ = true;
     invoke("UnlockMIssion", kUnlockDelay);
     if (auto* a = ads()) {
@@ -421,6 +425,13 @@
 void LevelManager::CloseSetting() { show(SettingScreen, false); }
 
 void LevelManager::Restart() {
+    // Won, but left before the results: the next mission is unlocked here instead of in
+    // onDestroyed(), and the stored mission is then put back, so that this one is played again.
+    if (unlockPending_ && !resultsShown_) {
+        UnlockMIssion();
+        Ladder l = ladder();
+        if (l.table && !l.table->empty()) l.setCurrent(mission_);
+    }
     if (auto* g = game()) g->LoadLevel();
 }
 
